The status text in the progress window is cut off at the right edge when it is wider than the window. For a long file path, that hides the file name, which is the part that tells the user where the run has got to. A status line that is too long should be visibly shortened. It should keep its beginning and, where there is reasonable room, the whole file name at the end. Hovering over a shortened status should show the complete text in a tool tip. The window keeps its fixed size, statuses that fit look as they do today, and code reading the label still gets the full text.

The constructor gives the window a fixed size and makes `lblStatus` a plain `QLabel`, with plain text format, word wrap off and an ignored horizontal size policy. The comment beside the policy gives the reason: a long status must not ask for more than the fixed window width. That part works, but it only settles the layout. Nothing deals with the text that does not fit.

A `QLabel` set up this way paints its text from the left edge and lets the widget clip whatever runs past the right one. No ellipsis appears, so the user cannot tell that anything is missing. The status texts make this a common case, because the language table has several search entries whose first value is a file path. In a path the end matters most: the folders stay the same over many files, while the name changes with each one.

Suppose the label is 480 pixels wide and each character, including the ellipsis, takes 8 pixels, so 60 characters fit. The status `/home/music/Collected Recordings/Live Sessions/Second Evening/07 Closing Song.mp3` has 81 characters and needs 648 pixels. Today the label shows the first 60 characters, which end at `Second Evenin`. The name `07 Closing Song.mp3` is missing altogether, and every other song in that folder looks exactly the same.

The simplest remedy would be to shorten the string before it goes into the label. I decide against that, because the label's text is set from outside through a `QLabel` pointer, probably by the progress manager, and other code may read it back with `text()`. A shortened string in the label would change what those readers get, and the complete text would no longer be there for a tool tip. The shortening therefore belongs in painting, and the stored text stays as it was set.

Turning on word wrap is the other remedy the constructor suggests. The window has a fixed height as well, and a path without spaces offers few places to break, so wrapping would push text out at the bottom or still clip it. A horizontally scrolling view would need attention from a user who only wants a glance. An ellipsis is the usual answer, and it needs no extra space.

So I make a small `QLabel` subclass, `TStatusLabel`, local to this source file. `lblStatus` keeps its declared type `QLabel *`, so the header stays as it is and users of the pointer notice nothing. The class needs no signals or slots of its own, so it can do without `Q_OBJECT`.

Where to cut needs some thought. `QFontMetrics::elidedText` with `Qt::ElideMiddle` keeps both ends, but it spreads the cut evenly and can take the beginning off a longish file name even when the folders could give up more. `fittedLine` therefore looks for the last `/` or `\`, keeps everything from there on, and elides only the part before it. I look for both separators because a path may come in either form. The beginning of the line, often a word or two before the path, survives too, since the folder part is itself elided in the middle.

In the example, the part from the last separator is 20 characters, or 160 pixels. That leaves 320 pixels for the 61 characters before it, which need 488. They are elided to 39 characters plus the ellipsis, and `/07 Closing Song.mp3` follows intact. The painted line uses 60 characters again, but now it names the file and shows that something has been left out.

A very long name needs a limit. If the part from the separator took 440 of the 480 pixels, only 40 would remain for everything before it, and the folder part would shrink to a meaningless scrap. I therefore keep the name whole only while at least a quarter of the width remains, which is 120 pixels here. Below that, the whole line is elided in the middle. The same fallback covers lines with no separator, and lines whose only separator is the first character.

A status may also hold line breaks, and `elidedText` is meant for a single line. `shownText` therefore splits at `\n`, fits each line on its own and joins them again. This relies on word wrap staying off, so that lines end only where the text breaks them, and I note that beside the `setWordWrap(false)` call.

When the fitted text equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`, so a short status such as `Done` is painted by the same code as today. Only a shortened text is drawn here, through `QStyle::drawItemText` with the label's own alignment, palette and foreground role. The direction is taken from the full text, so a right-to-left status keeps its side. The constructor sets neither a frame nor a margin on the label, so `contentsRect()` is the right area both for measuring and for drawing.

The tool tip appears only when something was cut, because repeating a fully visible line would just be in the way. I answer `QEvent::ToolTip` at the moment it arrives instead of calling `setToolTip` whenever the status changes, since the text is set through the non-virtual `QLabel::setText`, which the subclass cannot intercept. `QToolTip` guesses whether a string is rich text, so a file name containing `<b>` could be misread as markup. I pass markup deliberately instead, with the text escaped and `white-space:pre-wrap`, which keeps line breaks and still lets a long text wrap.

The cost is small. Each repaint measures a line or two of text, which is little beside the work a run does between two statuses. `fittedLine` adds two separately measured widths, so the result may differ from the joined text by about a pixel through kerning. At worst the widget clips that pixel, and I do not think a second measuring pass is worth it.

A test should set a path much wider than the window and check that `lblStatus->text()` returns it unchanged and that the window keeps its size. Sending a `QHelpEvent` of type `ToolTip` to the label should then leave `QToolTip::text()` containing the full path, while a short status should show no tip. A name containing `<b>` is worth one more case, to pin the escaping. The exact cut depends on the font, so a test should not compare painted pixels.

@@ -4,6 +4,7 @@
  * paused, then returns the answer and clears the flags. SetProgressHost supplies the main window
  * and the tray that minimising and TrayActivate work on. ProgressWindow creates the form on demand
  * and attaches it to the program's TProgressBarManager, and FreeProgressWindow undoes both.
+ * A status too long for the window is painted shortened, with the full text in a tool tip.
  */
 #include "app/unProgressForm.h"
 
@@ -17,13 +18,19 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // --- run-control flags -------------------------------------------------------------
@@ -108,6 +115,26 @@
     return text.isEmpty() ? QString::fromLatin1(fallback) : text;
 }
 
+// One status line cut to the width, with an ellipsis for what is left out. The files of a run
+// often differ only in the name at the end of the path, so the part before the last separator is
+// shortened first and the name stays whole.
+QString fittedLine(const QString &line, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    // A path may come with either separator.
+    const auto separator = qMax(line.lastIndexOf(QLatin1Char('/')), line.lastIndexOf(QLatin1Char('\\')));
+    if (separator > 0) {
+        const QString name = line.mid(separator);
+        const int room = width - metrics.horizontalAdvance(name);
+        // With less than a quarter of the width left, the part before the name would shrink to a
+        // meaningless scrap; the whole line is then cut in the middle below.
+        if (room >= width / 4)
+            return metrics.elidedText(line.left(separator), Qt::ElideMiddle, room) + name;
+    }
+    return metrics.elidedText(line, Qt::ElideMiddle, width);
+}
+
 } // namespace
 
 void SetProgressHost(const TProgressHost &newHost)
@@ -127,6 +154,63 @@
     return host();
 }
 
+// --- the status line ---------------------------------------------------------------
+
+namespace {
+
+// Paints lines that are too long for the label shortened, and shows the full text as a tool tip
+// then. Only the painting differs from a QLabel: text() remains what was set.
+class TStatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // QToolTip guesses whether a text is markup, and a file name may look like it. So it
+            // always gets markup, with the text escaped.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                   .arg(text().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The full text decides the direction, as the cut may have removed what determines it.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment align =
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = int(align) | int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as painted; equal to text() when every line fits. The label has neither frame nor
+    // margin, so its contents rectangle is all available to the text.
+    QString shownText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fittedLine(line, fontMetrics(), contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
+
 // --- the window --------------------------------------------------------------------
 
 TfmProgressForm::TfmProgressForm(QWidget *parent)
@@ -135,12 +219,13 @@
     setObjectName(QStringLiteral("fmProgressForm"));
     setFixedSize(ClientWidth, ClientHeight);
 
-    lblStatus = new QLabel(this);
+    lblStatus = new TStatusLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->setTextFormat(Qt::PlainText);
+    // TStatusLabel fits line by line, so lines may end only at the text's own line breaks.
     lblStatus->setWordWrap(false);
     // With its width ignored, the text's length plays no part in the layout, and a long status
-    // cannot ask for more than the fixed window width.
+    // cannot ask for more than the fixed window width. TStatusLabel shortens it to that width.
     lblStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     pbrProgress = new QProgressBar(this);
     pbrProgress->setObjectName(QStringLiteral("pbrProgress"));
